A back end that undoes a save and takes back its save number cannot give that number to the next save today. The next save then treats identities that the undone save reached for the first time as already reached, and may skip them. The root names of earlier saves are also looked up at the wrong position, so a needed comparison can be missed. Let the number of the latest save be given again once that save is undone. Back ends that keep counting upwards must get the same decisions as now. The extra bookkeeping of a large save should not stay allocated after the transaction.

The need comes from how a back end undoes work. When a save fails, it calls UndoSave, and it is natural to roll the save counter back together with everything else. The next BeginSave then receives the number of the undone save a second time. The present code handles only a counter that keeps growing, and it fails without any error when a number comes back. There are two separate causes, one in the visits and one in the list of saves.

The first cause is in Meet. It puts an entry into m_Replaced only inside the branch for visit.m_Save != 0, that is, when an earlier save has reached the identity. If no save has reached it, the visit is overwritten with the current number and nothing is recorded. UndoSave walks over m_Replaced alone, so such a visit keeps the number of the undone save. That is harmless as long as the number never returns, but it is wrong once the number does.

Suppose save 2 is the first to reach an identity, at address A, and is then undone. The visit still holds m_Save 2 and address A. If the next save is again number 2 and reaches the identity at A, visit.m_Save == m_Save holds, the two addresses do not differ, isFurther is false, and the meeting says that nothing is to be written. The new save therefore skips an object whose only record was undone. With the old value always recorded, UndoSave puts back a visit with m_Save 0, and the new save 2 gets a meeting with m_IsWritten true and a fresh m_Visit.

The second cause is in BeginSave, which always appends an entry to m_Saves, while Find computes the first number from m_Save and the length of the list. Take save 1 under "one", save 2 under "two", an undo, and save 2 again under "three". The list then has 3 entries and m_Save is 2, so first is 0 and save 1 is looked up at index 1. That is the entry of the undone save, whose m_HasRoot is false. An identity written under "one" from address A and now reached at address B is then not seen as lying under another root, and cls_Comparing::OtherRoot is not asked for. If the new save takes over the undone entry, the list has 2 entries, first is 1, and save 1 is index 0 with the name "one".

I considered letting UndoSave remove the last entry and decrease m_Save. That suits a back end that takes its number back, but it breaks one that goes on to the next number: after saves 1 and 2 and an undo, a save numbered 3 would make a list of two entries, and save 1 would fall out of range. The store's save passes m_Number + 1 to BeginSave, and whether m_Number is rolled back after an undo is something I still have to check. Deciding in BeginSave, where the new number is known, serves both ways of counting, so I do not have to depend on the answer.

The test in BeginSave is that the list is not empty and the number equals m_Save. The check for an empty list matters because Reset clears m_Saves but leaves m_Save alone, so the first save of a new transaction may carry the last number of the old one and must still be appended. BeginSave cannot tell whether an equal number really follows an undo: m_HasRoot is false for the save of an element too. So I state the condition as a REQUIRES comment instead of guessing.

The order of steps in BeginSave also matters when memory runs out. I build the new entry first, which copies the root name, and only then assign or append it. Moving a string into the existing entry does not throw, and a failed push_back leaves the vector as it was. So if std::bad_alloc is thrown, the list, m_Save and the replaced visits are all as before. Building the entry first also protects against a root name that refers to the string inside the entry being replaced.

In Meet, the record goes into m_Replaced before the visit is overwritten, as it does now, but outside the branch. The branch keeps the decision about another root and the assignment of m_Before, so a first visit still returns an empty m_Before and asks for no OtherRoot comparison. The argument in UndoSave that the order of restoring does not matter stays valid, because a visit is still recorded at most once per save: after that it carries the save's number and takes the first branch.

The price is memory. Today a first save of a large graph leaves m_Replaced empty, while from now on each identity whose visit Meet overwrites adds a pointer and a cls_Visit. I see no cheaper way within the present state, because the number alone cannot tell an undone visit from a current one. What I can avoid is holding that memory for the rest of the session, since clear keeps a vector's capacity. So Reset frees the buffer when its capacity exceeds 1024 entries, and otherwise keeps it for the next small transaction.

One thing depends on the caller. UndoSave writes through the pointers in m_Replaced, so the visits must not have been forgotten before it runs. This is already true for replaced visits, but now it also concerns the first save of a transaction, which had no entries until now. The documented order is to forget visits at the end of the transaction, so this is probably met, but the store's path for aborting a transaction deserves a look.

For a counter that only grows, the decisions stay the same. The undone entry remains in the list with m_HasRoot false, and the next number gets its own entry. One small difference is that an identity first reached by the undone save now comes back with an empty m_Before instead of a visit by a save that no longer counts. This agrees with what UndoSave promises, which is to restore the visits from before the save.

Tests should pin down both causes separately. One reaches an identity for the first time in a save, undoes it, begins a save with the same number, and expects the object at the same address to be written. Another uses the roots "one", "two" and "three" as above and expects OtherRoot for the second address, with RootOf(1) still returning "one". A third repeats the sequence with a growing counter, and a fourth begins a save with the old number after Reset and expects RootOf to return the new name.

@@ -3,13 +3,18 @@
  * each object that is reached whether it is written, skipped or written only to be compared.
  * BeginSave starts a numbered save and clears the state kept per save. Meet then reads the
  * identity's visit and overwrites it, and records the old value in m_Replaced so that UndoSave can
- * put it back. The list of saves, indexed by save number through Find, keeps each save's root
- * name, so a visit from an earlier save can be judged to lie under another root. RenameRoot and
- * RemoveRoot edit those names, and Reset forgets them all.
+ * put it back, even if no save had reached the identity before. So the number of an undone save can
+ * be given to the next one. The list of saves, indexed by save number through Find, keeps each
+ * save's root name, so a visit from an earlier save can be judged to lie under another root.
+ * RenameRoot and RemoveRoot edit those names, and Reset forgets them all.
  */
 #include "persist/identity/cls_Reach.h"
 
 namespace {
+
+/// For how many replaced visits the memory is kept after a transaction. A save records one for each
+/// visit that it overwrites, so a large save would otherwise leave a large buffer behind.
+constexpr std::size_t FewReplaced = 1024;
 
 /// Whether two addresses are both known and differ.
 bool AreTwo(void const* one, void const* other) noexcept {
@@ -20,9 +25,19 @@
 } // namespace
 
 void cls_Reach::BeginSave(std::int64_t number, std::string_view const* root) {
+  // REQUIRES: `number` follows that of the latest save, or is the same number again if that save was
+  // undone. The first save after Reset may have any number, because the list is empty then.
+  bool const isGivenAgain = !m_Saves.empty() && number == m_Save;
   // A save of an element stores an empty name with m_HasRoot false, so RootOf returns an empty
-  // string for it.
-  m_Saves.push_back({root == nullptr ? std::string() : std::string(*root), root != nullptr});
+  // string for it. The entry is made before anything changes: when memory runs out, the state is
+  // still that of the save before.
+  SaveOfTransaction save{root == nullptr ? std::string() : std::string(*root), root != nullptr};
+  // Find computes positions from the length of the list, so each number must have exactly one
+  // entry. A save that gets the number of the undone one therefore takes over its entry.
+  if (isGivenAgain)
+    m_Saves.back() = std::move(save);
+  else
+    m_Saves.push_back(std::move(save));
   m_Save = number;
   // Only the latest save can be undone, because the replaced visits are cleared when the next save
   // begins.
@@ -36,10 +51,13 @@
 void cls_Reach::UndoSave() noexcept {
   // A visit is recorded at most once per save: after its first replacement it carries this save's
   // number, and Meet takes the first branch. So the order of restoring does not matter.
+  // An identity that no save had reached before gets its empty visit back. Afterwards no visit
+  // carries the number of the undone save, and the next save may have that number.
   for (auto const& [visit, before] : m_Replaced) *visit = before;
   m_Replaced.clear();
-  // The entry of the undone save stays in the list, so later save numbers still map to their
-  // positions. It just stops counting as a root for OtherRoot.
+  // The entry of the undone save stays in the list, so that a back end that goes on to the next
+  // number still finds all saves at their positions. If the number is given again, BeginSave
+  // replaces the entry. Until then it just stops counting as a root for OtherRoot.
   if (!m_Saves.empty()) m_Saves.back().m_HasRoot = false;
 }
 
@@ -55,14 +73,19 @@
 
 void cls_Reach::Reset() noexcept {
   m_Saves.clear();
-  m_Replaced.clear();
+  // The swap frees the memory, which clear would keep.
+  if (m_Replaced.capacity() > FewReplaced)
+    decltype(m_Replaced)().swap(m_Replaced);
+  else
+    m_Replaced.clear();
   m_Compared.clear();
 }
 
 cls_Reach::SaveOfTransaction const* cls_Reach::Find(std::int64_t save) const noexcept {
-  // Saves are numbered without gaps, with the latest at the back. Example: m_Save 5 with 3 saves
-  // gives first 3, so save 4 is index 1. After Reset the list is empty and first is m_Save + 1, so
-  // every number is out of range.
+  // Saves are numbered without gaps, with the latest at the back. A number that is given again after
+  // UndoSave has one entry too, because BeginSave replaces that of the undone save. Example:
+  // m_Save 5 with 3 saves gives first 3, so save 4 is index 1. After Reset the list is empty and
+  // first is m_Save + 1, so every number is out of range.
   std::int64_t const first = m_Save - static_cast<std::int64_t>(m_Saves.size()) + 1;
   return save < first || save > m_Save ? nullptr : &m_Saves[static_cast<std::size_t>(save - first)];
 }
@@ -87,6 +110,8 @@
   cls_Visit& visit = tie.Visit();
   Meeting meeting;
   if (visit.m_Save == m_Save) {
+    // This save has reached the identity already. An undone save with the same number cannot lead
+    // here, because UndoSave has put back the visits from before it.
     // Only a finished record is compared, and only once for each id and second address, because
     // the pair must be new in m_Compared.
     bool const isFurther = visit.m_IsWritten && AreTwo(visit.m_Address, occurrence.m_Address) &&
@@ -98,11 +123,13 @@
     meeting.m_Before = visit;
     return meeting;
   }
-  // A nonzero number is a visit by an earlier save. It is kept for UndoSave and returned as
-  // m_Before.
+  // The old value is kept for UndoSave, also when it is empty because no save has reached the
+  // identity yet. Otherwise the visit would keep the number of this save after an undo, and a save
+  // that gets the number again would skip the object.
+  m_Replaced.emplace_back(&visit, visit);
+  // A nonzero number is a visit by an earlier save. It is returned as m_Before.
   if (visit.m_Save != 0) {
     if (WasUnderOtherRoot(visit, occurrence)) meeting.m_Comparing = cls_Comparing::OtherRoot;
-    m_Replaced.emplace_back(&visit, visit);
     meeting.m_Before = visit;
   }
   // SecondName applies only to identities that are already stored (not new) and have no other
